The cache tests for the codec attention only fill `KvCache` through `append`. Callers can also `reserve` room and write keys and values themselves, head by head, with `KvAppend::write_heads`. These tests check neither that route nor `forward_columns`, so an error in moving the kept window or in placing a head could go unnoticed. Please cover both. Reserved writes should give the same attended and trimmed windows as `append`, also with several batch rows and heads, and should leave shared buffers intact. `forward_columns` without a scale should match `forward` over a stream of calls.

`KvCache` offers two ways to add positions. `append` takes finished key and value tensors. `reserve` makes room, counts the new positions in, and leaves the caller to fill that room with `KvAppend::write_heads`. The long-stream loop, which exercises the buffer over 60 calls, adds positions only with `cache.append(k, v)`. Its checks therefore say nothing about a caller that writes the values itself.

That route carries more responsibility than its name suggests. By its contract, `write_heads` first moves the kept window of the given heads into place and then writes the new positions from slot `at`. A wrong source offset, a wrong destination slot or a skipped head would leave plausible floats in the cache. Attention would go on running over wrong keys without any error.

The channel-first attention, `forward_columns`, probably depends on exactly this route, because its header says that each thread takes a run of heads from the in-projection to the attention. The same header promises the bits of the row form. A direct comparison of the two forms over several calls therefore belongs with the cache tests, since it would also show a cache that goes wrong between calls.

For the cache I use `append` as the reference instead of writing a second set of expected windows. The long-stream loop already compares the result of `append` with plain position numbers, so a second cache fed through `reserve` only has to agree with the first. This reuses the five combinations of context and call size, and it keeps the expected values in one place.

A small helper, `append_by_heads`, does the reserved append. It reads the batch, head, position and width sizes from the key tensor, calls `reserve`, and writes one head per `write_heads` call, the last head first. The contract allows calls on disjoint heads to run at once, so no order may matter. Going backwards would expose code that relies on head 0 being written before the others.

The helper also checks that `pos` has grown by the number of new positions before any value is written, because `reserve` is documented to count them in. The `KvAppend` it receives holds handles to the cache's buffers, and it goes out of scope when the helper returns. This matters: a handle kept alive would make the buffer look shared at the next call, and the loop would then test only moves to new buffers instead of writes in place.

Take context 3 with 7 positions per call. The first call adds positions 0 to 6, and trimming keeps 5 and 6. The second call adds 7 to 13, so the attended keys are 5 to 13, nine in all, and trimming leaves 12 and 13. Today only the cache filled by `append` is held to these numbers. With the second cache in the loop, the reserved route must give the same nine keys before the trim and the same two after it. The values must agree too, at an offset of 1000.

The loop also takes a copy at call 25 and compares its window at the end. I do the same for the second cache. The copy shares storage at that moment, so the next `reserve` must not write into it. Both copies are taken after the same calls, so a single `copy_window` serves as the expected value for both.

A short separate test makes the sharing rule easy to read. The first `append` on an empty cache keeps the caller's own tensor, here positions 0 and 1. After a copy of the cache, two more positions are written through reserved room. The cache must then hold keys 0, 1, 2, 3 and values 0, 1, 1002, 1003. The caller's tensor and the copied cache must still hold 0 and 1. I leave this cache untrimmed, so the moved window and the new positions both show in one comparison.

The tensors from `positions` have one batch row, one head and width 1, so they cannot reveal a mistake in the batch or head stride. I therefore add a case with 2 batch rows, 3 heads and width 4, filled with random values. Its calls of 2, 3, 1, 4, 8, 1, 1 and 5 positions run against context 6. They add up to 25 positions, of which trimming keeps 5. The call of 8 is longer than the whole context, while the calls of 1 follow a full window.

For the attention I run `forward` and `forward_columns` side by side, each with its own cache, over calls of 3, 1, 4, 1, 7 and 2 positions. The channel-first input is the transposed row input, and the expected output is the residual plus the transposed row output. Contexts 1 and 5 cover both an empty kept window and one of 4 positions. Calls of one position pass no mask, which both functions accept, and longer calls pass the sliding-window mask.

I compare those outputs for a difference of exactly zero. A tolerance such as 1e-6 would suit a comparison between two different computations, but here the header promises equal bits, and a loose bound would hide a change in summation order. I do not also compare the cached keys, because the next call's output already depends on them. `pos` and `cached_len` are compared directly after each call.

Two things stay out on purpose. The per-channel scale of `forward_columns` is passed as null, because its documentation does not state the exact shape of that tensor, and I do not want a test to settle it by guesswork. I also add no case for a refused `reserve`. Its contract says that a failure changes nothing, but not which sizes it refuses, so that still has to be checked in the implementation.

Nothing outside the tests has to change, and the present checks all stay as they are. The opening comment lists what the tests cover, so it has to mention the reserved appends and the comparison of the two attention forms. The new calls use only what the included headers declare, so no further include is needed.

@@ -3,8 +3,10 @@
  * its absolute position, and the kept window is then read back as plain numbers. The KvCache tests
  * cover trimming to context - 1 positions and storage shared with the first append. They also
  * check that a copied cache stays intact while the source keeps writing, and that a failed append
- * leaves the cache unchanged. The attention tests check the context-1 case against a direct
- * projection, and that load rejects bad shapes and a zero context.
+ * leaves the cache unchanged. Appends written head by head into reserved room are held to the
+ * results of append. The attention tests check the context-1 case against a direct projection, the
+ * channel-first form against the row form over a stream, and that load rejects bad shapes and a
+ * zero context.
  */
 #include "mimi_attention.hpp"
 
@@ -28,6 +30,17 @@
   std::vector<float> v(t);
   for (size_t i = 0; i < t; ++i) v[i] = first + static_cast<float>(i);
   return Tensor::from_vec(std::move(v), Shape{1, 1, t, 1}).value();
+}
+
+// Appends k and v (batch, H, T, D) as a caller that writes the values itself does: reserves the
+// room, then writes one head per call, the last head first, since no order of heads may matter.
+void append_by_heads(KvCache& cache, const Tensor& k, const Tensor& v) {
+  const uint64_t before = cache.pos();
+  const auto room = cache.reserve(k.dim(0), k.dim(1), k.dim(2), k.dim(3));
+  ASSERT_TRUE(room.has_value());
+  // The positions count from here on, before any value is written.
+  EXPECT_EQ(cache.pos(), before + k.dim(2));
+  for (uint64_t h = k.dim(1); h-- > 0;) room->write_heads(k, v, h, h + 1);
 }
 
 // Each case appends and trims after every call. For example, context 3 with four calls of 1
@@ -91,13 +104,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "context " << c.context << ", " << c.per_call << " per call");
     KvCache cache(c.context);
-    std::optional<KvCache> copy;
+    KvCache by_heads(c.context);  // the same stream, written through reserved room
+    std::optional<KvCache> copy, by_heads_copy;
     std::vector<float> copy_window;
     float next = 0;
     for (int call = 0; call < 60; ++call) {
       const Tensor k = positions(c.per_call, next);
       const Tensor v = positions(c.per_call, next + 1000);
       auto kv = cache.append(k, v).value();
+      // Before the trim, the reserved route holds exactly what append returns.
+      ASSERT_NO_FATAL_FAILURE(append_by_heads(by_heads, k, v));
+      ASSERT_EQ(by_heads.k()->to_vec(), kv.first.to_vec());
+      ASSERT_EQ(by_heads.v()->to_vec(), kv.second.to_vec());
+      ASSERT_TRUE(by_heads.trim().has_value());
       // The attended keys: the kept window and the new positions.
       const size_t seen = kv.first.dim(2);
       ASSERT_EQ(kv.first.to_vec(), positions(seen, next + static_cast<float>(c.per_call) - static_cast<float>(seen)).to_vec());
@@ -109,15 +128,57 @@
       ASSERT_EQ(cache.k()->to_vec(), positions(kept, next - static_cast<float>(kept)).to_vec());
       // Values are offset by 1000, so any swap of keys and values would fail this check.
       ASSERT_EQ(cache.v()->to_vec(), positions(kept, next + 1000 - static_cast<float>(kept)).to_vec());
-      // The copy is taken at call 25 while the source makes 34 more calls; the copy's window is
-      // compared at the end.
+      ASSERT_EQ(by_heads.k()->to_vec(), cache.k()->to_vec());
+      ASSERT_EQ(by_heads.v()->to_vec(), cache.v()->to_vec());
+      // The copies are taken at call 25 while the sources make 34 more calls; the copies' windows
+      // are compared at the end.
       if (call == 25) {
         copy = cache;
+        by_heads_copy = by_heads;
         copy_window = cache.k()->to_vec();
       }
     }
     EXPECT_EQ(copy->k()->to_vec(), copy_window);
-  }
+    EXPECT_EQ(by_heads_copy->k()->to_vec(), copy_window);
+  }
+}
+
+// The first append keeps the caller's tensor as the buffer, so the room reserved after it must lie
+// elsewhere: neither that tensor nor a copied cache may change.
+TEST(KvCache, ReservedWritesLeaveSharedBuffersIntact) {
+  KvCache cache(3);
+  const Tensor k = positions(2, 0);
+  ASSERT_TRUE(cache.append(k, k).has_value());
+  const KvCache copy = cache;
+  ASSERT_NO_FATAL_FAILURE(append_by_heads(cache, positions(2, 2), positions(2, 1002)));
+  // Not trimmed yet, so the moved window and the new positions are both there.
+  EXPECT_EQ(cache.k()->to_vec(), (std::vector<float>{0, 1, 2, 3}));
+  EXPECT_EQ(cache.v()->to_vec(), (std::vector<float>{0, 1, 1002, 1003}));
+  EXPECT_EQ(k.to_vec(), (std::vector<float>{0, 1}));
+  EXPECT_EQ(copy.k()->to_vec(), (std::vector<float>{0, 1}));
+  EXPECT_EQ(copy.v()->to_vec(), (std::vector<float>{0, 1}));
+  EXPECT_EQ(copy.pos(), 2u);
+}
+
+// Several batch rows, heads and dims, so a head written at the wrong stride shows.
+TEST(KvCache, ReservedWritesMatchAppendForSeveralHeads) {
+  testing::Rng rng(7);
+  KvCache appended(6), by_heads(6);
+  const size_t calls[] = {2, 3, 1, 4, 8, 1, 1, 5};
+  for (size_t t : calls) {
+    const Tensor k = testing::random_tensor(rng, Shape{2, 3, t, 4});
+    const Tensor v = testing::random_tensor(rng, Shape{2, 3, t, 4});
+    auto kv = appended.append(k, v).value();
+    ASSERT_NO_FATAL_FAILURE(append_by_heads(by_heads, k, v));
+    ASSERT_EQ(by_heads.k()->to_vec(), kv.first.to_vec());
+    ASSERT_EQ(by_heads.v()->to_vec(), kv.second.to_vec());
+    ASSERT_TRUE(appended.trim().has_value());
+    ASSERT_TRUE(by_heads.trim().has_value());
+    ASSERT_EQ(by_heads.k()->to_vec(), appended.k()->to_vec());
+    ASSERT_EQ(by_heads.v()->to_vec(), appended.v()->to_vec());
+  }
+  EXPECT_EQ(by_heads.pos(), 25u);
+  EXPECT_EQ(by_heads.cached_len(), 5u);
 }
 
 TEST(KvCache, FailedAppendChangesNothing) {
@@ -153,6 +214,36 @@
   EXPECT_EQ(cache.pos(), 4u);
 }
 
+// forward_columns promises the bits of forward, so the difference must be exactly 0. Each form has
+// its own cache, and a wrong cached position would show in the calls after it.
+TEST(MimiStreamingMultiheadAttention, ColumnsMatchRowsOverAStream) {
+  const uint64_t d = 8, heads = 2;
+  const size_t calls[] = {3, 1, 4, 1, 7, 2};
+  for (uint64_t context : {uint64_t{1}, uint64_t{5}}) {
+    SCOPED_TRACE(context);
+    testing::WeightBuilder wb(5);
+    wb.add("a.in_proj.weight", Shape{3 * d, d});
+    wb.add("a.out_proj.weight", Shape{d, d});
+    const auto attn = MimiStreamingMultiheadAttention::load(wb.finish().pp("a"), d, heads, context).value();
+    KvCache row_cache(context), column_cache(context);
+    for (size_t t : calls) {
+      const Tensor x = testing::random_tensor(wb.rng(), Shape{1, t, d});
+      const Tensor h = x.t().value().contiguous().value();
+      const Tensor residual = testing::random_tensor(wb.rng(), Shape{1, d, t});
+      const auto rope = rope::RotaryEmbedding::create(d / heads, row_cache.pos(), t, 10000.0f).value();
+      const auto rot = RotaryColumns::make(rope, t).value();
+      const Tensor mask = sliding_window_mask(t, row_cache.cached_len(), context).value();
+      const Tensor* call_mask = t > 1 ? &mask : nullptr;  // one position needs no mask
+      const Tensor rows = attn.forward(x, rope, row_cache, call_mask).value();
+      const Tensor columns = attn.forward_columns(h, rot, column_cache, call_mask, residual, nullptr).value();
+      const Tensor want = residual.add(rows.t().value()).value();
+      EXPECT_EQ(testing::max_abs_diff(columns, want), 0.0f);
+      EXPECT_EQ(column_cache.pos(), row_cache.pos());
+      EXPECT_EQ(column_cache.cached_len(), row_cache.cached_len());
+    }
+  }
+}
+
 TEST(MimiStreamingMultiheadAttention, LoadReadsNoBiasAndChecksShapes) {
   testing::WeightBuilder wb;
   wb.add("a.in_proj.weight", Shape{24, 8});
